The font tests open fonts by name from the GUI archive, but none opens one from bytes already held in memory, although `Font` offers `InitFromMemory`. Such a font should be shown to draw the same glyphs as the archive's font, plain and outlined, even after the caller has overwritten and freed its buffer. Unusable bytes passed this way should be shown to be refused.

`Font` has two ways in: `Init`, which takes a name in the GUI archive, and `InitFromMemory`, which takes a pointer, a byte count, a pixel size and an outline width. The damaged-bytes test calls `Init("zero.ttf", 20, 0)` and `GetFont("zero.ttf", 20, 0)`, and both go through the archive. Nothing in the tests calls `InitFromMemory` directly, so its promise to copy the bytes is unchecked.

That promise matters because FreeType reads a memory face from its buffer for as long as the face lives. If the font kept the caller's pointer, opening would still succeed and the fault would appear only at a later `AddGlyph`, after the caller had freed the buffer. The archive route probably would not reveal this, since the caller there never owns the bytes. I therefore clear the buffer and free it straight after `InitFromMemory` returns, before any glyph is requested. Clearing it first matters, because freed memory often keeps its old contents for a while and could hide the mistake.

For the expected picture I use the font that `GetFont` returns for the same file, size and outline. Rendering with FreeType again would repeat a lot of set-up, whereas the question here is only whether the two entries agree. Agreement alone has a weak spot: two empty or blank cells would also compare equal. So I also require that the bytes differ from an all-zero vector of their own length, which rules out both the empty result of `CellBytes` and a cell without ink. The baseline, pad, line height and advances are compared too, since text placement depends on them as much as on the pixels.

The loop covers outlines 0 and 64, because plain and bordered glyphs are made by separate functions and both need the face after opening. The codes are `'g'`, which has a descender, and 0xE9, which lies outside ASCII. With outline 0 and code `'g'`, the present tests would pass even if the font borrowed the caller's pointer; the new test would then read cleared or freed memory and should fail. I keep the result of `InitFromMemory` in `opened` and assert it only after the buffer is freed, so a failed opening does not leak the buffer.

For refusal I extend the damaged-bytes test, which already states what a failed font must do. Today 4000 zero bytes stored as `zero.ttf` make `Init` return false, and `AddGlyph('A')` and `AddCaret(30)` return false afterwards. The same 4000 zeros passed to `InitFromMemory` must give the same three answers. I use a fresh `Font` for this, so that the earlier failed `Init` cannot influence the outcome. I leave truncated bytes out of the in-memory checks, because the existing comment allows a cut file to open, which leaves no firm result to expect.

@@ -309,6 +309,36 @@
   base::FileArchive::FreeBuffer(data);
 }
 
+TEST_F(Fonts, FontFromMemoryKeepsItsOwnBytes) {
+  // Plain and bordered glyphs are made in different ways, and both read the face after the opening.
+  for (int outline : {0, 64}) {
+    tRefPtr<Font> shared = GuiMain::Get().GetFont(guitest::kFont, 20, outline);
+    ASSERT_TRUE(shared);
+    uint32_t size = 0;
+    uint8_t* data = GuiMain::Get().ReadGuiFile(guitest::kFont, &size);
+    ASSERT_NE(data, nullptr);
+    tRefPtr<Font> font(new Font);
+    const bool opened = font->InitFromMemory(data, size, 20, outline);
+    // The font has its own copy, so the caller's bytes may go before the first glyph. They are
+    // cleared first because freed memory can keep its contents for a while.
+    std::memset(data, 0, size);
+    base::FileArchive::FreeBuffer(data);
+    ASSERT_TRUE(opened) << "outline " << outline;
+    EXPECT_EQ(font->GetBaseline(), shared->GetBaseline());
+    EXPECT_EQ(font->GetPad(), shared->GetPad());
+    EXPECT_FLOAT_EQ(font->GetLineHeight(), shared->GetLineHeight());
+    for (uint32_t code : {uint32_t('g'), uint32_t(0xE9)}) {
+      ASSERT_TRUE(font->AddGlyph(code));
+      ASSERT_TRUE(shared->AddGlyph(code));
+      const std::vector<uint8_t> bytes = CellBytes(*font, code);
+      // Two missing or blank cells would be equal as well; this line rules them out.
+      EXPECT_NE(bytes, std::vector<uint8_t>(bytes.size(), 0)) << "code " << code;
+      EXPECT_EQ(bytes, CellBytes(*shared, code)) << "code " << code << " outline " << outline;
+      EXPECT_FLOAT_EQ(font->FindGlyph(code)->advanceX, shared->FindGlyph(code)->advanceX);
+    }
+  }
+}
+
 // Coverage summed along the cell's middle row, in pixels.
 float RowCoverage(Font& font, uint32_t code, int row) {
   // The glyph must already be added and the row must lie inside its cell. A fully covered pixel
@@ -396,6 +426,12 @@
   EXPECT_FALSE(zero->AddGlyph('A'));
   EXPECT_FALSE(zero->AddCaret(30));
   EXPECT_FALSE(GuiMain::Get().GetFont("zero.ttf", 20, 0));
+  // The same bytes handed over in memory are refused in the same way.
+  const std::vector<uint8_t> zeros(4000, 0);
+  tRefPtr<Font> memory(new Font);
+  EXPECT_FALSE(memory->InitFromMemory(zeros.data(), zeros.size(), 20, 0));
+  EXPECT_FALSE(memory->AddGlyph('A'));
+  EXPECT_FALSE(memory->AddCaret(30));
   // A cut file may open; its glyphs then fail or draw, but nothing breaks.
   for (int outline : {0, 64}) {
     tRefPtr<Font> cut(new Font);
